The keyboard picture is blurred and blocky on a screen whose device pixel ratio is above 1. Its key pictures are built with one image pixel per widget unit and then stretched over the denser screen, so the small labels suffer most. The picture should be drawn at the screen's real resolution, including at fractional ratios such as 1.25, where the right and bottom edges must still be fully painted. When the ratio changes while the widget keeps its size, the next paint should use the new ratio. At ratio 1 the picture must stay as it is today.

The blur comes from a mix of two units. `rebuildImages` creates `m_up` and `m_down` with `QImage(size(), QImage::Format_RGB32)`, and `size()` is in device-independent widget units. `paintEvent` then copies parts of those images to the widget with the same rectangle as target and source. On a screen with a ratio of 2, one widget unit is two device pixels on each axis, so every image pixel is spread over four device pixels. Nothing in these lines sets a smooth transform either, so the result is blocky text rather than finer text.

Take a widget of 600 by 252 units at ratio 2. The present lines build two images of 600 by 252 pixels, while the widget covers 1200 by 504 device pixels, so the labels carry a quarter of the pixels they could. The new lines build images of 1200 by 504 pixels and set the ratio on each of them before the `QPainter` is opened. The painter then still works in widget units, so `sx` and `sy`, which come from `width()` and `height()`, stay valid. The rectangles and fonts drawn through that painter are scaled by Qt, and I do not have to multiply any of them myself.

The copying side has to change together with the images. `drawImage` takes its target in painter units, but it takes its source rectangle in the image's own pixels, even when the image has a ratio set. If I only enlarged the images, a repaint of the area at (100, 50) with size 40 by 30 would read that same rectangle from the larger image and show the wrong, magnified part of the keyboard. At ratio 2 the source has to be (200, 100) with size 80 by 60. I put this conversion in one small helper, `copy_area`, because both the up picture and the overlaid down keys need it. It reads the ratio from the image itself, so the copy always matches the way the image was built.

Fractional ratios need care at the edges. A width of 601 units at ratio 1.25 is 751.25 device pixels. Rounding that to 751 would leave the source rectangle of a full repaint slightly outside the image, and part of the last column could then stay unpainted. So `device_size` rounds outward through `toAlignedRect` and gives 752. The extra fraction is black, because `image->fill(Qt::black)` fills the whole image before any key is drawn.

The test that triggers a rebuild must also change. Today it compares `m_up.size()` with `size()`, which would be unequal on every paint at ratio 2 once the images are larger, so both pictures would be rebuilt each time. The new condition compares the image size with the device size and also compares the ratios. The second comparison is there because two close ratios can round to the same pixel size. It also covers a window moved to a screen with another ratio, where the widget may keep its size and get no resize event. I expect Qt to repaint the widget after such a move, but that should be checked on real screens. `resizeEvent` can go on dropping the images, since a null image has neither the right size nor any content.

I considered turning on `QPainter::SmoothPixmapTransform` for the copy. That would only replace the blocky stretching with a softer blur, because the detail is already missing from the images. Drawing the keys directly in `paintEvent` would be sharp, but it would give up the two prepared pictures and lay out label text on each repaint. Keeping the pictures and giving them enough pixels costs four times the memory at ratio 2, about 2.4 MB for each 600 by 252 picture, which is acceptable.

At ratio 1 the image size equals `size()`, and the source rectangle equals the target, so the copy is the same as now. The public functions keep their signatures, and other code that uses `keyRect` to aim clicks still works in widget units, as mouse positions do.

A test should run with a scale factor of 2, grab the picture, and check that one held key is yellow at its centre while the other keys stay white. That catches a wrong source rectangle. A second case at ratio 1.25 with an odd width should check that the last column is painted black.

@@ -1,8 +1,8 @@
 /*
  * Draws the machine's keyboard as a widget and turns mouse clicks on it into a held key. Key
  * rectangles come from apf_key_table in plane units and are scaled to the widget's size on each
- * axis. Two whole pictures are kept, one with every key in the up colour and one in the down
- * colour; resizing drops them, the next paint rebuilds them, and painting copies each key that is
+ * axis. Two whole pictures are kept in device pixels, one with every key in the up colour and one
+ * in the down colour; a new size or pixel ratio rebuilds them; painting copies each key that is
  * down from the second over the first. KeyboardWindow keeps the picture centred at its aspect
  * ratio, hands it the machine's key_state through refresh, and writes the clicked key's number
  * into input.host.picture_key, setting it back to -1 on release and on close.
@@ -39,6 +39,21 @@
 // Scales x and y separately, so the keys stretch with the widget instead of keeping their shape.
 QRectF plane_rect(const ApfKey& key, double sx, double sy) {
     return QRectF(key.x * sx, key.y * sy, key.width * sx, key.height * sy);
+}
+
+// The device pixels a widget of the given size covers at a pixel ratio. Rounded outward, so a
+// fractional ratio leaves no uncovered strip at the right and bottom edges.
+QSize device_size(const QSize& size, qreal ratio) {
+    return QRectF(0, 0, size.width() * ratio, size.height() * ratio).toAlignedRect().size();
+}
+
+// Copies an area, given in widget units, from an image to the same place on the widget. The
+// source rectangle of drawImage counts the image's own pixels, so it is scaled by the ratio.
+void copy_area(QPainter& p, const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    p.drawImage(QRectF(area), image, source);
 }
 
 // A bold Arial of a height in drawing units, its characters narrowed to
@@ -121,8 +136,13 @@
     // down or up is copied from one of them.
     const double sx = width() / double(picture_plane_width);
     const double sy = height() / double(picture_plane_height);
+    // The images have the screen's resolution. With the ratio set on them the painter still works
+    // in widget units, and Qt scales rectangles and fonts to the device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = device_size(size(), ratio);
     for (QImage* image : {&m_up, &m_down}) {
-        *image = QImage(size(), QImage::Format_RGB32);
+        *image = QImage(pixels, QImage::Format_RGB32);
+        image->setDevicePixelRatio(ratio);
         image->fill(Qt::black);
         QPainter p(image);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -191,8 +211,8 @@
 }
 
 void KeyboardPicture::resizeEvent(QResizeEvent*) {
-    // Dropping the images makes their size differ from the widget's, so the next paintEvent
-    // rebuilds them.
+    // Dropping the images makes their size differ from the widget's size in device pixels, so the
+    // next paintEvent rebuilds them.
     m_up = QImage();
     m_down = QImage();
 }
@@ -203,14 +223,19 @@
         p.fillRect(rect(), Qt::black);
         return;
     }
-    if (m_up.size() != size()) rebuildImages();
+    // The ratio changes without a resize when the window moves to another screen. It is compared
+    // as well as the size, because two close ratios can round to the same number of pixels.
+    const qreal ratio = devicePixelRatioF();
+    if (m_up.devicePixelRatio() != ratio || m_up.size() != device_size(size(), ratio)) {
+        rebuildImages();
+    }
     // Only the exposed region is copied from the up picture. Keys that are down are then overlaid,
     // clipped to that same region.
-    p.drawImage(event->rect(), m_up, event->rect());
+    copy_area(p, m_up, event->rect());
     for (int i = 0; i < apf_key_count; ++i) {
         if (!keyDown(i)) continue;
         const QRect r = keyRect(i).intersected(event->rect());
-        if (!r.isEmpty()) p.drawImage(r, m_down, r);
+        if (!r.isEmpty()) copy_area(p, m_down, r);
     }
 }
 
